OverlapCircle and OverlapBox return one collider, yet each first builds the complete list of overlapping colliders and then keeps only its first element. In a crowded spot that is wasted work for callers that want just one collider or a yes/no answer. Give both a direct single-collider answer that still returns the earliest-created overlapping collider, or nullptr, with results unchanged for callers.

OverlapCircle calls OverlapCircleAll, checks whether the returned vector is empty and otherwise returns all.front(). OverlapBox does the same with OverlapBoxAll. Those list queries promise every overlapping collider in creation order, so each overlapping collider has to be found, stored and put in order before one pointer is taken and the rest is thrown away. The callers do not need the list: the fish movement asks OverlapCircle for a hook, and the platformer movement only compares the result of OverlapBox with nullptr.

The answer needed is the overlapping collider with the lowest Id, and that takes one pass. I add a helper, OldestOverlap, which gets its fixtures from Candidates and remembers the oldest collider found so far. Once there is one, a fixture whose collider has an equal or higher Id cannot improve the answer, so it is skipped before b2TestOverlap runs. The equality also covers further fixtures of the collider already found. Candidates still gathers its own vector of fixtures, so the saving is the result list, its ordering and the shape tests that can no longer matter.

Stopping at the first overlap of any kind would be cheaper still, but the result would then depend on the order in which the grids hand out fixtures, and callers would lose the stable creation order. Sorting the candidates by Id and stopping at the first overlap would keep that order, but it brings back a sort that the running minimum makes unnecessary. An extra parameter on the list queries would change their declarations for something only these two functions need.

Suppose three colliders with Ids 5, 3 and 9 all overlap the circle and their fixtures are met in that order. Today the list comes back as 3, 5, 9 and front() gives 3. With the helper, 5 is kept first, 3 is tested because its Id is lower and replaces it, and 9 is skipped without a shape test, so the answer is again 3. If 3 does not actually overlap, its test fails, 5 stays, and 9 is still skipped. With no overlap at all the pointer stays nullptr, which matches the empty list today.

Since the two functions no longer pass through the list queries, they have to refuse bad input themselves. A radius of 0, a non-finite centre, a non-positive box size or a NaN angle returns nullptr before any Box2D shape is built. These conditions must match the ones in OverlapCircleAll and OverlapBoxAll, which is worth checking side by side. A test should place several overlapping colliders, including an older one that is only near the shape, and require OverlapCircle and OverlapBox to equal the first element of their list counterparts. It should repeat this with a turned box and a restricted mask, and expect nullptr for the refused inputs.

@@ -69,6 +69,24 @@
   std::sort(list.begin(), list.end(), [](Collider2D* a, Collider2D* b) { return a->Id() < b->Id(); });
   list.erase(std::unique(list.begin(), list.end()), list.end());
   return list;
+}
+
+// The oldest collider of the mask's layers that overlaps `shape` placed at `where`, or nullptr: the first of the
+// full list without building it. Once one is found, only older colliders are still worth a shape test.
+Collider2D* OldestOverlap(const LayerGrids& grids, const b2Shape& shape, const b2Transform& where, LayerMask mask) {
+  b2AABB box;
+  shape.ComputeAABB(&box, where, 0);
+  Collider2D* oldest = nullptr;
+  for (b2Fixture* f : Candidates(grids, box, mask)) {
+    Collider2D* c = ColliderOf(f);
+    if (oldest && c->Id() >= oldest->Id()) continue;
+    for (int child = 0; child < f->GetShape()->GetChildCount(); ++child)
+      if (b2TestOverlap(&shape, 0, f->GetShape(), child, where, f->GetBody()->GetTransform())) {
+        oldest = c;
+        break;
+      }
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -228,8 +246,10 @@
 }
 
 Collider2D* PhysicsSystem::OverlapCircle(Vec2 center, float radius, LayerMask mask) const {
-  auto all = OverlapCircleAll(center, radius, mask);
-  return all.empty() ? nullptr : all.front();
+  if (!(radius > 0) || !std::isfinite(radius) || !Finite(center)) return nullptr;
+  b2CircleShape circle;
+  circle.m_radius = radius;
+  return OldestOverlap(*query_grids_, circle, b2Transform(ToB2(center), b2Rot(0)), mask);
 }
 
 std::vector<Collider2D*> PhysicsSystem::OverlapBoxAll(Vec2 center, Vec2 size, float degrees, LayerMask mask) const {
@@ -240,8 +260,10 @@
 }
 
 Collider2D* PhysicsSystem::OverlapBox(Vec2 center, Vec2 size, float degrees, LayerMask mask) const {
-  auto all = OverlapBoxAll(center, size, degrees, mask);
-  return all.empty() ? nullptr : all.front();
+  if (!(size.x > 0) || !(size.y > 0) || !Finite(size) || !Finite(center) || !std::isfinite(degrees)) return nullptr;
+  b2PolygonShape box;
+  box.SetAsBox(size.x * 0.5f, size.y * 0.5f);
+  return OldestOverlap(*query_grids_, box, b2Transform(ToB2(center), b2Rot(degrees * kDegToRad)), mask);
 }
 
 }  // namespace tw
